When the resource file fuzz target stops on an exception, its output helps little. If the scratch folder or the input file cannot be made, the exception escapes the target, so the fuzzer blames and saves an input that has nothing to do with the failure. Such a failure should end the run with a plain message and a failing status, not as a finding. An exception that escapes the reader must remain a finding, but the output should also say what the harness was doing, with the type and, for a lookup by GUID, the resource.

The target does two jobs that can fail, and today it treats both failures alike. One is its own preparation: `static Scratch scratch` makes a temporary folder, and `testdata::WriteBytes` puts the input into a file there. The other is the reader under test. No exception is caught in `LLVMFuzzerTestOneInput`, so one from either side leaves the function and ends in `std::terminate`.

For the preparation this is misleading. Both the temporary folder and `WriteBytes` throw `std::runtime_error` when they cannot do their work, for example on a full disk or with a bad `TMPDIR`. The fuzzer sees an abort during an input, reports a crash and saves that input. Replaying it on a healthy machine shows nothing, because the bytes were never the cause.

For the reader, an escaped exception is a legitimate finding, but the message is thin. `GetData` throws `exc_Exception` with code -4 when memory runs out. The default handler can at best name the exception's type and print its `what()` text. It cannot say which of the many type and resource pairs was being looked up, or which type's records were being enumerated. I want that context without changing what counts as a finding.

I put the preparation into one function, `WriteInput`, which makes the folder on first use, writes the bytes and answers the path. It catches only `std::runtime_error`, which is what these two helpers throw on failure. Returning -1 from the target would be a poor alternative, because the fuzzer would carry on while every later input failed in the same way. A plain `exit` is no better, since libFuzzer reports a target that exits as an error too. So the function prints the reason and calls `std::_Exit(1)`. That call runs no destructors, which is why the scratch object moves into a `std::unique_ptr` that I can reset first; otherwise a failed write would leave the folder behind. In a normal run the static pointer still removes the folder at exit.

For the reader I considered catching everything around the calls, printing the step and rethrowing. That would unwind the stack to my handler, and the report would then show the rethrow instead of the place that threw. A terminate handler avoids this: with the usual compilers, an exception that finds no handler reaches `std::terminate` before the stack is unwound. `ReportTerminate` therefore prints the current step and passes control to the handler that was installed before it, so the process still aborts and the input is still saved.

The step is a small global with an action, a type text and a resource text, where a dash means that the field does not apply. Each lookup sets it before `FindResource`, so it covers both the search and the `ReadData` that follows. In the enumeration I take the type's text from its identity, which I can only do once the cast has succeeded, so a null `type` is now skipped explicitly; it was already ignored through the conditional expression. I leave out the single record there, because formatting a GUID for every enumerated record would slow the harness, and the type already narrows the search. The type is a `std::string` because the identity text is a temporary.

Take a run whose `TMPDIR` names a folder that does not exist. Today the `std::runtime_error` escapes on the first input, and that input is saved as a crash. With the new code, stderr gets "resourcefile_fuzz: cannot prepare the input file: " followed by the exception's text, the process ends with status 1 and no input is blamed. Now suppose `GetData` runs out of memory on the PNG icon. Today the output does not name the resource. Afterwards it first says "resourcefile_fuzz: stopped while looking up and reading a resource (type {17A3D2A4-4F99-11D5-B4E7-00B0D0209757}, resource {ABCDEF01-4F99-11D5-B4E7-00B0D0209757})", and the abort follows as before.

Some limits are worth knowing. A memory error caught by a sanitizer probably does not pass through `std::terminate`, so it gets no such line, but it has its own stack report. The step is also set before the input is written, so a `std::bad_alloc` while copying the bytes is not attributed to the last type of the previous input. An exception during the destruction of a file object would be reported under the last step set, which is close enough.

The check I would make by hand is to run the target once with an unusable `TMPDIR`, expecting the message, status 1 and no saved input. A second check is to throw temporarily from a lookup, expecting the step line followed by the usual crash report. Ordinary inputs should behave as they do now, since the order of registering, writing, looking up and enumerating stays the same.

@@ -11,6 +11,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,6 +32,40 @@
     testdata::TempFolder folder;
     std::string path = folder.File("input.mrf");
 };
+
+// What the harness is doing at the moment; "-" where no type or resource applies.
+struct Step {
+    const char* action;
+    std::string type = "-";
+    const char* resource = "-";
+};
+Step g_step{"registering the resource types"};
+std::terminate_handler g_previousTerminate = nullptr;
+
+// Names the step, then leaves the rest to the previous handler: an exception that escapes the
+// reader stays a finding.
+void ReportTerminate() {
+    std::fprintf(stderr, "resourcefile_fuzz: stopped while %s (type %s, resource %s)\n",
+                 g_step.action, g_step.type.c_str(), g_step.resource);
+    g_previousTerminate();
+}
+
+// Writes the bytes to the input file and answers its path. A failure here says nothing about
+// the bytes, so it ends the run by _Exit, which the fuzzer does not take for a finding.
+const std::string& WriteInput(const std::uint8_t* data, std::size_t size) {
+    static std::unique_ptr<Scratch> scratch;
+    try {
+        if (!scratch)
+            scratch = std::make_unique<Scratch>();
+        testdata::WriteBytes(scratch->path, testdata::Bytes(data, data + size));
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "resourcefile_fuzz: cannot prepare the input file: %s\n",
+                     error.what());
+        scratch.reset(); // _Exit runs no destructors
+        std::_Exit(1);
+    }
+    return scratch->path;
+}
 
 void ReadData(mrf_Resource* resource) {
     if (!resource)
@@ -56,7 +96,10 @@
         return;
     for (auto t = types->CreateIterator(); !t.IsDone(); t.Next()) {
         auto* type = dynamic_cast<mrf_ResourceType*>(t.Current());
-        if (mrf_ResourceSet* resources = type ? type->GetResourceSet() : nullptr)
+        if (!type)
+            continue;
+        g_step = {"reading the resources of a type", type->GetID().ToString()};
+        if (mrf_ResourceSet* resources = type->GetResourceSet())
             ReadResources(*resources);
     }
 }
@@ -65,23 +108,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool registered = [] {
+        g_previousTerminate = std::set_terminate(ReportTerminate);
         mrf_RegisterResourceTypes();
         grf_RegisterResourceTypes();
         const lrf_Initialize layouts;
         return true;
     }();
-    static Scratch scratch;
     (void)registered;
 
-    testdata::WriteBytes(scratch.path, testdata::Bytes(data, data + size));
+    g_step = {"writing the input file"};
+    const std::string& path = WriteInput(data, size);
+    g_step = {"opening the input file"};
     {
-        mrf_ResourceFile file(scratch.path);
+        mrf_ResourceFile file(path);
         for (const char* type : kTypes) {
-            for (const char* resource : kResources)
+            for (const char* resource : kResources) {
+                g_step = {"looking up and reading a resource", type, resource};
                 ReadData(file.FindResource(type, resource));
+            }
         }
     }
-    mrf_ResourceFile file(scratch.path);
+    g_step = {"opening the input file again and reading its types"};
+    mrf_ResourceFile file(path);
     ReadEverything(file);
     return 0;
 }
